Several editor window tests promise more than they check, so broken size handling could pass unnoticed. A drag past the limits may stop anywhere inside them, and a dragged size may be saved seconds late. The threshold test never lets the save delay run out or looks at the settings file, and nothing covers a resize just beyond the threshold. Stored interface settings are checked for size at the upper end only, and the saved text size is not read back. Tighten these tests so that each such failure shows, without changing the plug-in or weakening any check.

The weakness is in the checks, not in the editor. Each of these tests has a name or comment that states a precise rule, and then asserts something looser. A regression that breaks the rule can therefore stay inside the looser bound and pass. I want the assertions to say what the comments already say, and I have no reason to expect any of them to fail against the present editor.

The resize limit test is the clearest case. Its comment says that a drag far past either end stops at the limits, but the loop only requires a width from 676 to 1560 and an aspect within 0.01 of 1040 / 760. Suppose the constrainer answered the 3000 x 1200 request with 1040 x 760. That width is in range and the aspect is exact, so the present lines pass, although the drag stopped far short of the 1560 x 1140 maximum.

I pair each requested rectangle with the size it must become: 1560 x 1140 for 3000 x 1200, and 676 x 494 for 100 x 90. The limits share the design's aspect, since 1140 times 1040 / 760 is 1560 and 494 times the same ratio is 676, so keeping the aspect cannot pull either result off its limit. The exact width replaces the two range comparisons because it implies both. I keep the aspect comparison, as it states the other half of the rule.

The continuous drag test has a comment saying that the size is saved on the first tick at least 500 ms after the last change. The saved branch only proves the lower half of that, by comparing `tickedBy - lastChangeTick` with 500. The loop keeps going for up to 10000 ms, so a save arriving 4000 ms after the last change satisfies every present assertion. That would be a real fault for a user who closes the window soon after resizing it.

The missing half needs two timestamps chosen so that the check cannot fail by accident. The last change is noticed no later than the end of the drag's last tick, so I record the time after that `timerCallback()` returns. In the waiting loop I record the time before each tick begins. If the gap between the two is 500 ms or more and the tick still has not saved, the editor has missed a tick on which it had to save.

The existing `lastChangeTick` is taken before the drag's tick, which suits the lower bound but not the upper one. Measured from it, a tick could seem due while the editor, having noticed the size slightly later, was still right to wait. With the new pair, a tick starting 499 ms after the drag's last tick may leave the file alone, and one starting at 510 ms may not. A slow machine only spaces the ticks further apart, so it does not break the check. I considered a fixed upper limit on the total time instead, but that would depend on machine load. I use an assertion that ends the test, because otherwise a late save would repeat the same failure on every pass of the loop.

`ResizeWithinTheThresholdIsNotSaved` has a similar gap. It sets 885 x 647 and at once expects no pending save, and that is all. It never shows the window, never lets the timer pass the save delay and never reads the settings file. A timer that later took 0.851 for a new size and wrote it would go unseen, even though the test's name denies exactly that.

The fixture's comments say that a tick does nothing while the window is hidden, so waiting without showing the window would prove little. I therefore show it first, keep the immediate check, and then call `tickPastTheSaveDelay()`, the helper this class already has for letting a wrongly taken size reach the file. After that the save must still not be pending, and `savedSize()` must be -1.0, its answer when no file exists.

A test of what is not saved also passes if small resizes are ignored far too generously, so I add the other side of the threshold. The editor's `scaleChangeThreshold` is 0.002. A width of 885 gives about 0.85096, which is within 0.001 of the stored 0.85, while 888 gives about 0.85385, which is nearly 0.004 away. The second resize must be pending at once, must reach the file and must then stop being pending. I stay clear of the exact threshold because whole pixel widths and float rounding make a check on equality fragile. `waitForSavedSize` accepts a difference below 1e-4, which easily tells 0.85385 from 0.85.

`StoreUiSettingsResizesAndSavesAtOnce` stores a text size of 1.3 but checks only the panel's text scale and never the value written under `uiText`. Its out-of-range case passes 9.0 and 0.1, then looks only at the width and the saved size. A text factor of 0.1 written to the file unchanged would pass, and so would a wrong height. The opposite corner, a window that is too small with text that is too large, is not tried at all.

I turn that case into two rows. Storing 9.0 and 0.1 with the link on must give a 1560 x 1140 window and save 1.5 and 0.9. Storing 0.1 and 9.0 with the link off must give 676 x 494 and save 0.65 and 1.5. These follow from the ranges documented for `UiSettings`: 0.65 to 1.5 for the size and 0.9 to 1.5 for the text. Using a different link value in each row shows that the flag is written both ways, and the default passed when reading it is the opposite value, so a missing key fails.

For the panel's text scale in those rows I compare with `getEffectiveTextScale()` on the processor's settings rather than working the linked formula out again in this test. What matters here is that the panel draws with the scale of the settings that were stored; the formula itself belongs to `UiSettings`. The saved numbers keep the 1e-6 tolerance already used for the size, since 0.9 and 0.65 are held as floats and read back as doubles. The main cost of all this is run time: the threshold test now waits out the save delay, and so does the new one beside it.

@@ -89,13 +89,18 @@
     EXPECT_EQ (constrainer->getMaximumHeight(), 1140);
     EXPECT_DOUBLE_EQ (constrainer->getFixedAspectRatio(), 1.368421052631579);
 
-    // A drag far past either end stops at the limits, at the design's aspect.
-    for (const auto& wanted : { juce::Rectangle<int> (0, 0, 3000, 1200), juce::Rectangle<int> (0, 0, 100, 90) })
-    {
-        auto bounds = wanted;
+    // A drag far past either end stops exactly at the limits, at the design's aspect.
+    struct Drag { juce::Rectangle<int> wanted; int width, height; };
+    const Drag drags[] = { { juce::Rectangle<int> (0, 0, 3000, 1200), 1560, 1140 },
+                           { juce::Rectangle<int> (0, 0, 100, 90), 676, 494 } };
+
+    for (const auto& drag : drags)
+    {
+        SCOPED_TRACE (drag.wanted.getWidth());
+        auto bounds = drag.wanted;
         constrainer->checkBounds (bounds, window.getBounds(), {}, false, false, true, true);
-        EXPECT_GE (bounds.getWidth(), 676);
-        EXPECT_LE (bounds.getWidth(), 1560);
+        EXPECT_EQ (bounds.getWidth(), drag.width);
+        EXPECT_EQ (bounds.getHeight(), drag.height);
         EXPECT_NEAR ((double) bounds.getWidth() / bounds.getHeight(), 1040.0 / 760.0, 0.01);
     }
 }
@@ -176,12 +181,14 @@
     // it, and every tick still finds a new size): nothing may be saved meanwhile.
     int width = 884;
     double lastChangeTick = 0.0;
+    double lastChangeSeenBy = 0.0; // the end of the tick that found the last change
     for (int step = 0; step < 10; ++step)
     {
         width += 12;
         editor().setSize (width, juce::roundToInt (width * 760.0 / 1040.0));
         lastChangeTick = now();
         editor().timerCallback();
+        lastChangeSeenBy = now();
         EXPECT_EQ (savedSize(), -1.0) << "step " << step;
         EXPECT_TRUE (editor().isScaleSavePending());
         juce::Thread::sleep (100);
@@ -192,6 +199,7 @@
     bool saved = false;
     while (! saved && now() - lastChangeTick < 10000.0)
     {
+        const double tickStarted = now();
         editor().timerCallback();
         const double tickedBy = now();
         saved = std::abs (savedSize() - finalScale) < 1e-4;
@@ -203,6 +211,8 @@
         else
         {
             EXPECT_EQ (savedSize(), -1.0);
+            // A tick that began 500 ms or more after the change had been seen had to save it.
+            ASSERT_LT (tickStarted - lastChangeSeenBy, 500.0) << "not saved on the first tick due";
             juce::Thread::sleep (10);
         }
     }
@@ -213,7 +223,25 @@
 
 TEST_F (EditorWindowTest, ResizeWithinTheThresholdIsNotSaved)
 {
+    showOnDesktop(); // a hidden window's ticks do nothing, so they would prove nothing here
+
     editor().setSize (885, 647); // 0.851 against the stored 0.85
+    EXPECT_FALSE (editor().isScaleSavePending());
+
+    // Held for longer than a settled size waits, it still does not reach the file.
+    tickPastTheSaveDelay();
+    EXPECT_FALSE (editor().isScaleSavePending());
+    EXPECT_EQ (savedSize(), -1.0);
+}
+
+TEST_F (EditorWindowTest, ResizeJustPastTheThresholdIsSaved)
+{
+    showOnDesktop();
+
+    editor().setSize (888, 649); // 0.854 against the stored 0.85
+    EXPECT_TRUE (editor().isScaleSavePending());
+
+    ASSERT_GE (waitForSavedSize (888.0 / 1040.0), 0.0) << "never saved";
     EXPECT_FALSE (editor().isScaleSavePending());
 }
 
@@ -224,14 +252,32 @@
     EXPECT_EQ (editor().getWidth(), 1196);
     EXPECT_EQ (editor().getHeight(), 874);
     EXPECT_NEAR (savedSize(), 1.15, 1e-6);
+    EXPECT_NEAR (openOxilSettingsFile()->getDoubleValue ("uiText", -2.0), 1.3, 1e-6);
     EXPECT_FALSE (openOxilSettingsFile()->getBoolValue ("uiReverseLink", true));
     EXPECT_FLOAT_EQ (content().look.textScale, 1.3f);
     EXPECT_FALSE (editor().isScaleSavePending());
 
-    // Out-of-range values are brought into range first.
-    editor().storeUiSettings ({ 9.0f, 0.1f, true });
-    EXPECT_EQ (editor().getWidth(), 1560);
-    EXPECT_NEAR (savedSize(), 1.5, 1e-6);
+    // Out-of-range values are brought into range first, at either end of both ranges.
+    struct Row { OxilAudioProcessor::UiSettings wanted; int width, height; double size, text; };
+    const Row rows[] = { { { 9.0f, 0.1f, true }, 1560, 1140, 1.5, 0.9 },
+                         { { 0.1f, 9.0f, false }, 676, 494, 0.65, 1.5 } };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.wanted.uiSize);
+        editor().storeUiSettings (row.wanted);
+
+        EXPECT_EQ (editor().getWidth(), row.width);
+        EXPECT_EQ (editor().getHeight(), row.height);
+        EXPECT_NEAR (savedSize(), row.size, 1e-6);
+        EXPECT_NEAR (openOxilSettingsFile()->getDoubleValue ("uiText", -2.0), row.text, 1e-6);
+
+        // Read with the opposite default, so that a missing key fails too.
+        const bool link = row.wanted.uiReverseLink;
+        EXPECT_EQ (openOxilSettingsFile()->getBoolValue ("uiReverseLink", ! link), link);
+        EXPECT_FLOAT_EQ (content().look.textScale, processor().getUiSettings().getEffectiveTextScale());
+        EXPECT_FALSE (editor().isScaleSavePending());
+    }
 }
 
 TEST_F (EditorWindowTest, TimerRefreshesOnlyWhileShowing)
